The fee control grid is checked by one long test that covers the opening lines, refused keys, typing, recomputing and the print sheet. If the cell editor doesn't open, that test stops and the later behaviours go unchecked. The refusal checks also read a cell while it is still current, so a key held in an open editor would go unnoticed.

Please give these behaviours their own tests, keeping every existing expectation. Refused keys should be judged after leaving the cell. Also cover a second amount reaching the total, and a typed amount staying in its own window.

The fee control grid has a single test, and that test walks one window through everything the grid does. It checks the row count of 29 and the title line, then the blank ratio line 12. After that it types a letter, opens an editor, commits an amount, types on a computed line and finally reads the print sheet. Each step starts from whatever state the previous step left behind.

The first cost of this is lost coverage on failure. `ASSERT_TRUE(editor)` sits in the middle, and a failed ASSERT leaves the test body. If the editor ever stops opening, the refusal on line 12 and both sheet values are not examined at all, although neither refusal check needs an editor. The test's name also mentions just the digits and the recomputing, so a failing title line would be reported under a name that says nothing about titles.

The second cost is subtler. The test types "5" on line 12 and reads the item's text immediately, with line 12 still the current cell. A Qt item view keeps typed text in the editor widget until it is committed, so the item would still be blank if the grid had wrongly opened an editor holding 5. The letter check on line 3 has the same weakness: "0.00" is read while the cell is current.

The fix for that is to leave the cell before reading it. When the current cell changes in a visible view, Qt commits any open editor for the previous cell. After the move, the item's text is what the grid really keeps. This adds no expectation about how the window refuses a key; it just reads the result at a moment when the result is settled.

I considered asserting that no `QLineEdit` exists after a refused key. That would be more direct, but it ties the test to the mechanism, and a closed editor can linger until Qt processes its deferred deletion. In the test that has already entered an amount, such a search could find the old editor and fail for no good reason. Moving the current cell avoids that, so I prefer it.

The leaving check has one limit. If the window accepted a digit on a computed line and then recomputed that line straight away, the text could be blank again. The check still covers more than the present one, and I don't want to assert anything about the window that its present checks and header don't support.

Splitting the test means several tests need the same opening steps, so I put those into the fixture. `openFeeControl` opens the window, runs December and focuses the grid. `typeRefused` types a key and leaves the cell. `enterAmount` carries the editor sequence unchanged: `Qt::Key_1` opens the editor, `selectAll` lets the typing replace that digit, and Return commits. A second fixture class would also work, but it would have to own the window and release it before the database goes away. Helpers on the existing fixture keep the window local to each test, as it is now.

The `text` lambda becomes `lineText`, with the same numbering: line 12 and column 3 read `item(11, 3)`. One difference matters. The lambda dereferences the item directly, which was safe enough behind the row count assertion in the same test. The new tests don't all repeat that assertion, so `lineText` returns "no cell" for a missing item. It can't return a blank, because blank is exactly what the ratio line is expected to show, and a missing cell would then pass.

The existing example keeps its values. Typing "1a00" into the editor gives "100", because the letter is dropped, and Return gives "100.00" on line 3 and on line 1. Under the new arrangement the same input gives the same four results: the editor text, the two cells, and the two sheet rows at index 0 and 2 taken together. I also read the sheet at index 11, which should be blank because line 12 is. That extends the sheet check from the filled values to a value the grid leaves out.

The present test uses just one amount, so it can't tell a total that follows the input from one that happens to read 100.00. A second amount settles that. Entering "250" on line 3 should give "250.00" on line 3 and on line 1, since the other contributions to line 1 are evidently zero when 100 gives exactly 100.00. I pass "250" both as the keys and as the expected editor text, because it contains nothing to drop.

The class comment on `TFrmMZSF_YLFYKZQK` says typed values stay in the window, and the fee control test never checks that. With `openFeeControl` the check is cheap: enter 250 in one window, open another, run the same December there and read line 3. The second window should show "0.00" while the first still shows "250.00". I keep both windows alive on purpose, so that a value shared between live windows would be caught as well as one saved somewhere.

I leave line 1 of the second window alone. It is probably "0.00" too, but the present checks never read the total before an amount is typed, and it might be shown blank. Line 3 is different: it reads "0.00" after the refused letter, so the same text in an untouched window follows from a check that already passes. That is also why the opening test can expect it.

Each window receives at most one entered amount. Entering twice in the same window would make `findChild` ambiguous, because the first editor may still be a child of the grid after Return. Draining deferred deletions between entries would help, but it would add event-loop details to a test about amounts. A fresh window per amount is simpler and matches how the editor lookup is already used. The refused digit on line 12 can follow an entry safely, since `typeRefused` looks for no editor.

What the tests should pin down after this is clear from their names: the opening lines with the blank ratio, the refusal of a letter and of a digit on a computed line in an untouched window, the typed amount with its recomputed total and its sheet, and the separation between windows. The digit refusal is checked in an untouched window and again after an entry, because the present test covers the second situation and I don't want to lose it. All existing expected texts stay as they are, and the headers already included are enough for everything the helpers call.

@@ -59,6 +59,45 @@
         w.edToTime->setTime(QTime(23, 59, 59));
         w.BtnQuery->click();
     }
+    // The fee control window with December's lines in its grid and the focus on the grid. Each call
+    // makes a window of its own.
+    std::unique_ptr<TFrmMZSF_YLFYKZQK> openFeeControl()
+    {
+        auto w = open<TFrmMZSF_YLFYKZQK>("TFrmMZSF_YLFYKZQK");
+        runDecember(*w);
+        w->LinesGrid->setFocus();
+        return w;
+    }
+    // Lines count from 1 but columns from 0, so lineText(w, 12, 3) reads item(11, 3). A missing
+    // cell gives a text of its own, because blank is what a ratio line is expected to show.
+    static QString lineText(const TFrmMZSF_YLFYKZQK& w, int line, int column)
+    {
+        const QTableWidgetItem* item = w.LinesGrid->item(line - 1, column);
+        return item ? item->text() : S("no cell");
+    }
+    // Types a key the line should refuse and leaves the cell for line 1. Leaving commits an editor
+    // the key may have opened, so the text read afterwards is the one the grid keeps.
+    static void typeRefused(TFrmMZSF_YLFYKZQK& w, int line, int column, const QString& key)
+    {
+        w.LinesGrid->setCurrentCell(line - 1, column);
+        QTest::keyClicks(w.LinesGrid, key);
+        w.LinesGrid->setCurrentCell(0, column);
+    }
+    // Types the keys on an entry line, expects the editor to hold `taken` and commits with Enter.
+    // Once per window: a closed editor can still be found as the grid's child.
+    static void enterAmount(TFrmMZSF_YLFYKZQK& w, int line, int column, const QString& keys, const QString& taken)
+    {
+        w.LinesGrid->setCurrentCell(line - 1, column);
+        // The first digit opens the cell's editor, which takes the rest.
+        QTest::keyClick(w.LinesGrid, Qt::Key_1);
+        auto* editor = w.LinesGrid->findChild<QLineEdit*>();
+        ASSERT_TRUE(editor);
+        // Selecting everything lets the typing replace the digit that opened the editor.
+        editor->selectAll();
+        QTest::keyClicks(editor, keys);
+        EXPECT_EQ(editor->text(), taken);
+        QTest::keyClick(editor, Qt::Key_Return);
+    }
 };
 
 TEST_F(PatientGroupWindowsTest, TheDepositAuditPrintsItsItemsUnderTheDoubledTitleAndItsDays)
@@ -102,41 +141,52 @@
     EXPECT_FALSE(w->BtnPrint->isEnabled());
 }
 
+TEST_F(PatientGroupWindowsTest, TheFeeControlGridShowsItsLinesWithBlankRatiosWithoutVisits)
+{
+    const auto w = openFeeControl();
+    ASSERT_EQ(w->LinesGrid->rowCount(), 29);
+    EXPECT_EQ(w->titleLine(), S("查询时间段:2026-12-01--2026-12-31 制表单位:岚舟(全部)"));
+    EXPECT_EQ(lineText(*w, 3, 3), S("0.00"));
+    // No visits: the ratio lines are blank, not divided by 1.
+    EXPECT_EQ(lineText(*w, 12, 3), QString());
+}
+
+TEST_F(PatientGroupWindowsTest, TheFeeControlGridRefusesLettersAndDigitsOnComputedLines)
+{
+    const auto w = openFeeControl();
+    typeRefused(*w, 3, 3, S("x"));
+    EXPECT_EQ(lineText(*w, 3, 3), S("0.00"));
+    typeRefused(*w, 12, 3, S("5"));
+    EXPECT_EQ(lineText(*w, 12, 3), QString());
+}
+
 TEST_F(PatientGroupWindowsTest, TheFeeControlGridTakesDigitsOnItsEntryLinesAndRecomputes)
 {
-    const auto w = open<TFrmMZSF_YLFYKZQK>("TFrmMZSF_YLFYKZQK");
-    runDecember(*w);
-    QTableWidget* grid = w->LinesGrid;
-    ASSERT_EQ(grid->rowCount(), 29);
-    EXPECT_EQ(w->titleLine(), S("查询时间段:2026-12-01--2026-12-31 制表单位:岚舟(全部)"));
-    // Lines count from 1 but columns from 0, so text(12, 3) reads item(11, 3).
-    const auto text = [&](int line, int column) { return grid->item(line - 1, column)->text(); };
-    // No visits: the ratio lines are blank, not divided by 1.
-    EXPECT_EQ(text(12, 3), QString());
-    grid->setFocus();
-    grid->setCurrentCell(2, 3);
-    QTest::keyClicks(grid, S("x"));
-    EXPECT_EQ(text(3, 3), S("0.00"));
-    // The first digit opens the cell's editor, which takes the rest.
-    QTest::keyClick(grid, Qt::Key_1);
-    auto* editor = grid->findChild<QLineEdit*>();
-    ASSERT_TRUE(editor);
-    // Selecting everything lets the typing replace the digit that opened the editor. Of "1a00" the
-    // letter is dropped, which leaves 100.
-    editor->selectAll();
-    QTest::keyClicks(editor, S("1a00"));
-    EXPECT_EQ(editor->text(), S("100"));
-    QTest::keyClick(editor, Qt::Key_Return);
-    EXPECT_EQ(text(3, 3), S("100.00"));
-    EXPECT_EQ(text(1, 3), S("100.00"));
+    const auto w = openFeeControl();
+    // Of "1a00" the letter is dropped, which leaves 100.
+    enterAmount(*w, 3, 3, S("1a00"), S("100"));
+    EXPECT_EQ(lineText(*w, 3, 3), S("100.00"));
+    EXPECT_EQ(lineText(*w, 1, 3), S("100.00"));
     // A digit on a computed line is refused.
-    grid->setCurrentCell(11, 3);
-    QTest::keyClicks(grid, S("5"));
-    EXPECT_EQ(text(12, 3), QString());
+    typeRefused(*w, 12, 3, S("5"));
+    EXPECT_EQ(lineText(*w, 12, 3), QString());
     // The special print's sheet holds the typed and recomputed values.
-    const printing::GridData sheet = printing::gridOf(*grid);
+    const printing::GridData sheet = printing::gridOf(*w->LinesGrid);
     EXPECT_EQ(sheet.rows.at(0).at(3), S("100.00"));
     EXPECT_EQ(sheet.rows.at(2).at(3), S("100.00"));
+    EXPECT_EQ(sheet.rows.at(11).at(3), QString());
+}
+
+TEST_F(PatientGroupWindowsTest, AnAmountTypedInTheFeeControlGridStaysInItsWindow)
+{
+    const auto typed = openFeeControl();
+    enterAmount(*typed, 3, 3, S("250"), S("250"));
+    EXPECT_EQ(lineText(*typed, 3, 3), S("250.00"));
+    EXPECT_EQ(lineText(*typed, 1, 3), S("250.00"));
+    // The first window stays open, so a value shared between the two would show as well.
+    const auto other = openFeeControl();
+    EXPECT_EQ(lineText(*other, 3, 3), S("0.00"));
+    EXPECT_EQ(lineText(*typed, 3, 3), S("250.00"));
 }
 
 } // namespace
